BMP and DIB decoding mishandles files whose colour table and pixel position disagree. Without a pixel offset, a table stored by a 16, 24 or 32-bit picture, or entries beyond what the depth can index, get decoded as pixels. With an offset that cuts the table short, pixel bytes become colours, or a small valid file is refused.

Pixels should be found after the whole stored table, and colours should stop where the pixels begin. Raise the usual invalid-bitmap error when the stored table exceeds the data, the offset points into the header, or an indexed picture has no room for one colour.

The colour table and the start of the pixels are two facts about the same stretch of bytes, but DecodeDib works them out separately. It reads the table first, taking the number of entries only from colorsUsed and the bit depth. Then it takes options.bitsOffset if that is non-zero, and otherwise in.position(). Neither step checks the other, so a file in which they disagree is decoded wrongly in one of two directions.

The first direction is the packed DIB, where bitsOffset is 0 and the pixels follow the table. The fallback in.position() is right only if the reader has just passed the whole table. It has not when the picture is not indexed, because the table is read only inside the indexed branch. A 24-bit DIB may still declare a colour count, as a list of suggested colours for limited displays, and those entries occupy space before the pixels.

Take a 24-bit DIB of 2 x 1 pixels with a 40-byte header, colorsUsed 2 and no offset. The table fills bytes 40 to 47 and the single 8-byte row fills bytes 48 to 55. Today the position after the header is 40, so the row is taken from the table and the picture shows the two suggested colours' bytes. With the stored count included, the start becomes 40 + 2 * 4 = 48, which is the real row.

The same flaw affects indexed pictures when the count is trimmed. A 4-bit DIB with colorsUsed 200 has its count cut to 16, so the reader stops at 40 + 64 = 104 and the pixels are taken from there, although the stored table runs to 40 + 800 = 840. Trimming the palette is correct, since a 4-bit pixel cannot name entry 16 or higher. Trimming the distance to the pixels is not, so the two counts have to be kept apart.

The second direction is an explicit offset that lands inside the table the header implies. A colorsUsed of 0 means a full table, yet a writer can store fewer entries and put the pixels right behind them. Consider an 8-bit BMP of 4 x 1 pixels with colorsUsed 0, a 40-byte header and a file offset of 62, which is 48 within the DIB. The DIB is 52 bytes long: header, two entries and four pixels. Today the loop asks for 256 entries, runs out of data at the fourth and raises the invalid-bitmap error, although everything the picture needs is present.

With a bigger picture the same layout does not fail but goes wrong quietly: 254 of the 256 palette entries are built from pixel bytes. If I bound the table by the pixel start, the count becomes (48 - 40) / 4 = 2 in both cases, and the four pixels of the small file are decoded with the two colours it really has. An index beyond those entries should then come out black, as I expect it already does for a header that honestly declares a short table.

So I determine the pixel start first and pass it to the table reader as a limit. This order is what makes the solution small: without an offset the limit comes from the stored count, with an offset it comes from the caller, and the reader does not need to know which. Patching the existing order would mean a skip for deeper pictures, another for trimmed entries and a separate bound for explicit offsets.

The stored count is untrusted and can be close to the 32-bit maximum, so I compare it with in.remaining() divided by the entry size before multiplying. A packed DIB that declares more table than it has data becomes invalid, even at 24 bits where the count was ignored until now. That is a visible change, but such a header gives no reliable place for the pixels. When an explicit offset exists, a deeper picture's count stays ignored, because the offset alone settles the question.

An offset inside the header must be refused, since it would decode header fields as pixels and would also make the subtraction in the table limit wrap around. I compare against h.headerSize rather than in.position(), because bit-field masks may follow the header and a file could place its pixels earlier than the reader's position after them while still decoding properly today. Indexed pictures cannot use bit-field compression, so for them the two values should coincide and the subtraction is safe.

There are two boundary cases. If an indexed picture's offset leaves room for less than one entry, I raise the invalid-bitmap error rather than hand over an empty palette, which elsewhere in the program stands for having no palette at all. And in ReadBmp a file offset of exactly 14 points at the header's first byte, but subtracting 14 turns it into 0, which DecodeDib reads as no offset given. It has to be rejected there, before that meaning is lost, so the lower bound becomes exclusive.

The existing refusal of indexed counts above 256 stays, as does the trim to the depth's own range. Entry order and the 3-byte or 4-byte entry size are unchanged too. The clipboard, icon and metafile code reach this decoder through the same two functions, and their calls need no change. It is still worth checking whether the icon code computes its mask position from its own idea of the table size, since it would then have to agree for icons that declare extra colours.

Tests should pin the three layouts above with distinct table and pixel bytes, so that reading from the wrong place gives a different colour and not just a different offset. The short-table file should be checked for a palette of two entries as well as its pixels. Failure cases are a packed 24-bit DIB whose count exceeds the data, a DIB offset of 39 with a 40-byte header, an 8-bit DIB with offset 40, and a file offset of 14. A 24-bit file with an absurd count but a correct explicit offset should still load.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP and DIB data into a TBitmap and writes a TBitmap back out as a 24-bit BMP. DecodeDib
- * parses the header through ReadHeader and reads the colour table. It checks that the pixel data
- * is large enough, then takes one of three paths: RLE rows through DecodeRle, rows converted to
+ * parses the header through ReadHeader, finds where the pixels start, and reads the colour table,
+ * which never reaches past that point. It checks that the pixel data is large enough, then takes
+ * one of three paths: RLE rows through DecodeRle, rows converted to
  * blue-green-red and handed to a TRowSink, or rows copied straight into the bitmap. ReadBmp strips
  * the 14-byte file header and rebases the pixel offset onto the DIB span. Every malformed input
  * ends in Invalid, which raises EInvalidGraphic.
@@ -34,7 +35,8 @@
 }
 
 // Parsed header. height is always stored positive, with topDown recording the sign. Colour-table
-// entries are 3 bytes for 12-byte headers and 4 otherwise.
+// entries are 3 bytes for 12-byte headers and 4 otherwise. colorsUsed is the count as the file
+// gives it, 0 when it gives none; StoredColors turns it into the size of the table.
 struct DibHeader {
   std::uint32_t headerSize = 0;
   std::int64_t width = 0, height = 0;
@@ -121,6 +123,43 @@
 
 void CheckSize(const DibHeader& h) {
   if (!ImageSizeAllowed(h.width, h.height)) Invalid();
+}
+
+// Entries the file stores in its colour table. A count in the header holds at every depth: 16, 24
+// and 32-bit pictures may carry suggested colours, and an indexed picture may store more entries
+// than its pixels can name. Without a count, indexed pictures have a full table and others none.
+std::size_t StoredColors(const DibHeader& h) {
+  if (h.colorsUsed != 0) return h.colorsUsed;
+  return h.bitCount <= 8 ? std::size_t{1} << h.bitCount : 0;
+}
+
+// Offset of the first byte after the whole stored colour table, for a reader standing at the
+// table's start. The count is compared before it is multiplied, so a wild one cannot overflow.
+std::size_t OffsetAfterColorTable(const ByteReader& in, const DibHeader& h) {
+  const std::size_t stored = StoredColors(h);
+  if (stored > in.remaining() / h.paletteEntrySize) Invalid();
+  return in.position() + stored * h.paletteEntrySize;
+}
+
+// Reads the colour table of an indexed picture from in, which stands at the table's start.
+// bitsOffset, where the pixels start, must not lie before that position.
+TPalette ReadColorTable(ByteReader& in, const DibHeader& h, std::size_t bitsOffset) {
+  std::size_t count = StoredColors(h);
+  if (count > 256) Invalid();  // more entries than any index can reach
+  // Larger counts are trimmed, so colorsUsed 200 at 4 bits reads 16 entries.
+  count = std::min(count, std::size_t{1} << h.bitCount);
+  // Some files store fewer entries than the header implies and start the pixels right after them.
+  // The table ends there, so that pixel bytes are not taken for colours.
+  count = std::min(count, (bitsOffset - in.position()) / h.paletteEntrySize);
+  if (count == 0) Invalid();
+  TPalette palette;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto e = in.bytes(h.paletteEntrySize);
+    // File entries are stored blue, green, red and are reordered into the entry's red, green,
+    // blue fields.
+    palette.push_back(TPaletteEntry{e[2], e[1], e[0], 0});
+  }
+  return palette;
 }
 
 // Encoded runs give at most 255 pixels for two bytes; skips (end of line,
@@ -191,7 +230,8 @@
 }  // namespace
 
 // Returns true only when rows went to options.sink. The bitmap then keeps the 0 x 0 size from
-// ReleaseImage, with only its format and palette set.
+// ReleaseImage, with only its format and palette set. A non-zero options.bitsOffset must not point
+// into the header, and it cuts short a colour table that would reach past it.
 bool DecodeDib(std::span<const std::uint8_t> dib, TBitmap& bitmap, const DibOptions& options) {
   ByteReader in(dib, [] { Invalid(); });
   DibHeader h = ReadHeader(in);
@@ -211,23 +251,14 @@
         (bpp == 16 || bpp == 32)))
     Invalid();
 
+  // in now stands at the colour table. An offset of 0 means the pixels follow the whole stored
+  // table directly.
+  const std::size_t bitsOffset =
+      options.bitsOffset ? options.bitsOffset : OffsetAfterColorTable(in, h);
+  // The lower bound is the header alone: masks stored after it are not counted.
+  if (bitsOffset < h.headerSize || bitsOffset > dib.size()) Invalid();
   TPalette palette;
-  if (indexed) {
-    // colorsUsed 0 means a full table of 2^bpp entries. Larger counts are trimmed, so colorsUsed
-    // 200 at 4 bits reads 16 entries.
-    std::size_t count = h.colorsUsed ? h.colorsUsed : (std::size_t{1} << bpp);
-    if (count > 256) Invalid();  // more entries than any index can reach
-    count = std::min(count, std::size_t{1} << bpp);
-    for (std::size_t i = 0; i < count; ++i) {
-      auto e = in.bytes(h.paletteEntrySize);
-      // File entries are stored blue, green, red and are reordered into the entry's red, green,
-      // blue fields.
-      palette.push_back(TPaletteEntry{e[2], e[1], e[0], 0});
-    }
-  }
-  // An offset of 0 means the pixels follow the colour table directly.
-  std::size_t bitsOffset = options.bitsOffset ? options.bitsOffset : in.position();
-  if (bitsOffset > dib.size()) Invalid();
+  if (indexed) palette = ReadColorTable(in, h, bitsOffset);
   ByteReader bits(dib.subspan(bitsOffset), [] { Invalid(); });
 
   const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
@@ -351,7 +382,9 @@
   if (in.u8() != 'B' || in.u8() != 'M') Invalid();
   in.skip(8);  // file size, reserved
   const std::uint32_t bitsOffset = in.u32le();
-  if (bitsOffset < 14 || bitsOffset > file.size()) Invalid();
+  // An offset of 14 points at the DIB header itself. It is refused here because DecodeDib would
+  // take the resulting 0 for "no offset given".
+  if (bitsOffset <= 14 || bitsOffset > file.size()) Invalid();
   DibOptions options;
   options.bitsOffset = bitsOffset - 14;
   options.sink = sink;
